The tokeniser reads the content of title and textarea elements as ordinary markup. A "<b>" typed into a textarea or page title is therefore reported as an open tag, and the text around it is cut into pieces. In HTML, that content is text up to the element's own end tag. Please report it as one ordinary text event, whatever tags, comments or CDATA sections it seems to contain, with names matched case-blind. A title or textarea that has no complete end tag after it, or whose open tag ends in "/>", should read as it does today. Parsing cost must stay linear.

The need shows in how `step` chooses what to read. Its first test is whether the byte at the position is "<". If it is not, the bytes go to `parseText`. If it is, the construct is matched against the markup forms, beginning with "<![CDATA[". Nothing in that choice depends on which element is open, so a "<" inside a title or a textarea is treated like a "<" anywhere else.

The parser already knows that some elements are different. `specialOf` recognises script and style, and `parseOpen` hands those to `parseSpecialTag` straight after `onOpen`. For any other name `parseOpen` just returns true, and the main loop carries on at the first byte of the content. Title and textarea take that second path today, although HTML gives them no child elements.

Take `<title>Use <b> tags</title>`. At present the open tag is reported, and the loop reaches "Use " as text. It then meets the "<" at offset 11 and tries it as markup, so the handler should see an open tag `b` in the middle of a title, followed by " tags" as a second text. The handler has to glue the title back together, and the literal "<b>" is lost unless it rebuilds that too.

The obvious shortcut is to make `specialOf` return a value for these two names, but that is wrong in two ways. The number it returns is used as a `ScanIndex::Special`, and that enumeration has only script and style. Also, content read that way is reported through `onCdata`, which is the event for verbatim text. Title and textarea content may hold character references, so it belongs in `onText`, the event that carries such content now. I keep the two groups apart: a small table, `TEXT_ELEMENTS`, and a lookup, `textElementOf`, that compares names with `ascii::equalNoCase`, as `specialOf` does.

The content ends at the element's own end tag. `isEndTag` accepts "</", then the name in any case, then a byte that is neither a letter nor a digit. The last condition matters because tag names are runs of letters and digits, so `</titles>` must not close a title. An end tag of the other element does not count either, so `</title>` typed into a textarea stays part of its text.

Many real pages leave something unclosed, and swallowing the rest of the document into a title would be much worse than today's behaviour. So when no end tag follows, nothing is recorded and the markup is read as usual. An end tag with no ">" anywhere after it gets the same treatment, because it cannot be read as a close tag. `beginContent` checks this with `findByte` before it records anything.

Cost needs care, because the class promises time linear in the input. An input made of many unclosed `<title>` tags would otherwise search to the end of the buffer once per tag. A search that succeeds is paid for, since reading resumes at the place it found. A search that fails proves that no later title can be closed either, because later content starts further on in the same input. One flag per element, `m_unclosed`, is therefore enough, and no further positions need remembering.

That state belongs to one parse, like the rest of the scan index. A member of `StreamParser` would have to be declared in its header, and it would have to be saved and restored if an event handler starts another parse. `IndexScope` already does exactly that for the index pointer. So I derive `ContentIndex` from `ScanIndex` locally and let `parse` create one. The owning pointer must be a `UniquePtr<ContentIndex>`, not a `UniquePtr<ScanIndex>`, because `ScanIndex` has no virtual destructor and must not be the type through which the object is deleted. The downcast in `contentIndex` is safe as long as `parse` is the place that sets the pointer.

I considered reporting the text directly from `parseOpen`, as happens for script and style. The drawback is in the error path of `parse`. If `onText` threw a `ParseFailure` there, the loop would go back to the "<" of an open tag that had already been reported. Recording the content range and letting the next `step` report it makes the text a construct of its own, with its own start, which is how plain text in a title behaves now.

This means `step` has to look at the recorded range before it looks at the byte, because the content may itself begin with "<". `contentEnd` returns the end when the position lies inside the range and `NONE` otherwise. An empty element such as `<title></title>` gives an empty range that holds no position, so it produces no text event. After the content has been read, the position equals the end of the range, which is outside it, and the end tag goes through the normal dispatch.

With the new lines, `<title>Use <b> tags</title>` works as follows. The content starts at offset 7. `findEndTag` tries the "<" at offset 11, rejects it because "b" follows instead of "/", and accepts the one at offset 19. `step` then reports the 12 bytes "Use <b> tags" in a single `onText`, and the close tag of the title follows. If the input is only `<title>Use <b> tags`, the search finds nothing, the flag is set, and the events are those of today.

One visible consequence deserves attention. For `<title><![CDATA[x]]></title>`, `step` sends the content to `parseCdata` today, and afterwards the handler gets `<![CDATA[x]]>` as ordinary text. That is what HTML prescribes, and the request asks for it. XML-flavoured input that relies on CDATA in titles will notice the difference, though, so I would check the tree builder's expectations for it.

The self-closing form is the other XML habit. `<title/>` in XHTML-style input has no content, and looking for its end tag could run into a later title and turn everything between them into text. I therefore skip the search when the byte before the closing ">" is "/". An unquoted attribute value that ends in a slash just before the ">" takes the same path and also reads as it does now, which is an acceptable loss for such a rare form.

Tests should pin down the single text event for a title containing a tag, a textarea containing a comment opener, mixed-case names such as `<TextArea>` closed by `</TEXTAREA >`, and `</titles>` inside a title. They should also cover an empty element, a missing end tag, an end tag without ">", and `<title/>` followed later by a closed title. A long run of unclosed `<textarea>` tags would guard the linear cost. Title content without any "<" should still give the same single text event as before.

@@ -15,11 +15,47 @@
 
 const std::string LESS_THAN = "<";
 
+// The elements whose content is text up to their own end tag: a "<" in it
+// begins no construct. Unlike the content of a script or style it is not
+// verbatim, so it is reported as ordinary text.
+constexpr int NUMBER_OF_TEXT_ELEMENTS = 2;
+const char* const TEXT_ELEMENTS[NUMBER_OF_TEXT_ELEMENTS] = {"title", "textarea"};
+
 bool startsWith(const MemoryStream& stream, const char* text)
 {
     const std::size_t length = std::strlen(text);
     return stream.size() - stream.tell() >= length &&
            std::memcmp(stream.data() + stream.tell(), text, length) == 0;
+}
+
+// True when the "<" at the given place begins the end tag of the element. The
+// name must end there: "</titles>" does not close a title.
+bool isEndTag(const char* at, const char* end, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // "</", the name and at least one byte after it.
+    if (static_cast<std::size_t>(end - at) < length + 3)
+        return false;
+    return at[1] == '/' && ascii::equalNoCase(at + 2, length, name, length) &&
+           !ascii::isAlnum(static_cast<unsigned char>(at[length + 2]));
+}
+
+// The position of the element's first end tag at or after the stream's
+// position, or ScanIndex::NONE.
+std::uint64_t findEndTag(const MemoryStream& stream, const char* name)
+{
+    const char* const end = stream.data() + stream.size();
+    const char* at = stream.data() + stream.tell();
+    while (at < end) {
+        const void* next = std::memchr(at, '<', static_cast<std::size_t>(end - at));
+        if (!next)
+            break;
+        at = static_cast<const char*>(next);
+        if (isEndTag(at, end, name))
+            return static_cast<std::uint64_t>(at - stream.data());
+        ++at;
+    }
+    return ScanIndex::NONE;
 }
 
 // Which element's content is read verbatim, if any.
@@ -29,6 +65,17 @@
         return ScanIndex::SPECIAL_SCRIPT;
     if (ascii::equalNoCase(name.data(), name.size(), "style", 5))
         return ScanIndex::SPECIAL_STYLE;
+    return -1;
+}
+
+// Which of TEXT_ELEMENTS has this name, or -1.
+int textElementOf(const std::string& name)
+{
+    for (int i = 0; i < NUMBER_OF_TEXT_ELEMENTS; ++i) {
+        const char* element = TEXT_ELEMENTS[i];
+        if (ascii::equalNoCase(name.data(), name.size(), element, std::strlen(element)))
+            return i;
+    }
     return -1;
 }
 
@@ -48,6 +95,50 @@
     ScanIndex* m_previous;
 };
 
+// The index of one parse, which also knows the content of the text element
+// opened last. A search that finds no end tag is made once per element: no
+// later start can have one either, so the searches stay linear in the input.
+class ContentIndex : public ScanIndex {
+public:
+    using ScanIndex::ScanIndex;
+
+    // Records the content from the stream's position to the end tag of the
+    // element. Without a complete end tag nothing is recorded, and what
+    // follows is read as markup.
+    void beginContent(const MemoryStream& stream, int element);
+
+    // The end of the recorded content if pos lies in it, else NONE.
+    std::uint64_t contentEnd(std::uint64_t pos) const
+    {
+        return pos >= m_begin && pos < m_end ? m_end : NONE;
+    }
+
+private:
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
+    bool m_unclosed[NUMBER_OF_TEXT_ELEMENTS] = {};
+};
+
+void ContentIndex::beginContent(const MemoryStream& stream, int element)
+{
+    if (m_unclosed[element])
+        return;
+    const std::uint64_t end = findEndTag(stream, TEXT_ELEMENTS[element]);
+    // An end tag that lacks its ">" cannot be read as one.
+    if (end == NONE || findByte('>', end) == NONE) {
+        m_unclosed[element] = true;
+        return;
+    }
+    m_begin = stream.tell();
+    m_end = end;
+}
+
+// The parser's index as what it is: parse() makes no other kind.
+ContentIndex& contentIndex(ScanIndex* index)
+{
+    return static_cast<ContentIndex&>(*index);
+}
+
 } // namespace
 
 StreamParser::StreamParser() : m_index(nullptr) {}
@@ -62,7 +153,7 @@
 void StreamParser::parse(const char* data, std::size_t size)
 {
     MemoryStream stream(data, size);
-    const base::UniquePtr<ScanIndex> index(new ScanIndex(data, size));
+    const base::UniquePtr<ContentIndex> index(new ContentIndex(data, size));
     const IndexScope scope(m_index, index.get());
     while (!stream.atEnd()) {
         const std::uint64_t start = stream.tell();
@@ -82,6 +173,14 @@
 
 bool StreamParser::step(MemoryStream& stream)
 {
+    // The content of a text element comes first: it may begin with a "<".
+    const std::uint64_t start = stream.tell();
+    const std::uint64_t end = contentIndex(m_index).contentEnd(start);
+    if (end != ScanIndex::NONE) {
+        stream.rewind(end);
+        onText(std::string(stream.data() + start, end - start));
+        return true;
+    }
     if (stream.peek() != '<')
         return parseText(stream);
     if (startsWith(stream, "<![CDATA["))
@@ -217,6 +316,11 @@
     onOpen(name, attributes);
     if (special >= 0)
         return parseSpecialTag(stream, name);
+    // The content of a title or textarea is left to the next step. A tag that
+    // ends in "/>" has none.
+    const int element = textElementOf(name);
+    if (element >= 0 && stream.data()[walk.close - 1] != '/')
+        contentIndex(m_index).beginContent(stream, element);
     return true;
 }
 
